The dispatcher tests have a blind spot. Delivered looks only at open sessions, so if DispatchFrame queued a copy to a slot whose session has closed, or to one that is prepared but not opened yet, a test expecting no such copy would still pass. Relaying to open sessions only is a central promise of the dispatcher, and the tests should be able to catch a breach of it. Make any test that dispatches a frame fail when a slot without an open session is queued to, and cover chat, 'U', 'S', broadcast tunnelled and indexed frames with one closed and one merely prepared slot.

The weakness sits in how the fixture collects results. Delivered walks all kMaxSessions slots, but it skips a slot whose state is not SessionState::Open before it looks at that slot's send ring. The comment above that line says so plainly: a copy meant for a slot that holds no session never appears. The skip is therefore deliberate, yet it hides exactly the fault that a test about closed slots should find.

Take an indexed frame, command 'I', sent by slot 2 with source byte 5 after the session in slot 5 has closed. The right result is no copy at all, and Delivered returns an empty vector. Suppose the dispatcher and the frame writer both stopped checking the state and queued a frame anyway. With a 12-byte payload, 28 bytes would go into slot 5's send ring, because framing adds 16 bytes, and the slot's send count would rise by one. Delivered would skip slot 5 and still return an empty vector, so the expectation would hold in both situations.

The obvious remedy is to drop the state test in Delivered and drain every ring. I don't want that. A slot that was never prepared has no ring buffer, since ByteRing allocates it at the first reset, and TakeQueuedFrames would have to cope with that. A slot used by an earlier test might also still carry old bytes in its ring, and they would look like fresh deliveries. Delivered would then need to know what was old, which is a comparison in disguise.

So I make the comparison explicit and put it where the frame is dispatched. Just before calling DispatchFrame, Dispatch notes the send ring's writePos and the sendCount of each slot that is not open. After the call it reads both again and expects them unchanged. Whatever a slot held beforehand doesn't matter, because only a difference fails. In the example above, the faulty copy moves writePos by 28 and sendCount by one, and the test fails with slot 5 named in the message. With a correct dispatcher both values stay the same.

I compare both values because they cover different faults. SendFrame stamps a frame with the target's next sequence number and queues it under the same lock, so a complete faulty send changes both. A fault that only stamped would leave writePos alone, and one that only queued would leave sendCount alone. A std::pair holds the two values, compares them together, and is already within reach because the file includes utility.

The slots to check are fixed before the dispatch, not recomputed after it. If I compared two lists of non-open slots, a session that changed state during the call would make the lists differ for a reason unrelated to copies. Iterating over the list taken beforehand keeps the check to one question: was anything queued to a slot that had no open session when the frame arrived? Open slots remain the business of Delivered. Since the check lives in Dispatch, any test that goes through it gets the check without asking.

The check alone isn't enough, because a slot that has never been used is a poor trap: it has no ring buffer to receive a stray copy. I want a test with two more telling slots. Slot 5 is opened by SetUp and then closed with CloseSession, and its buffer stays with the slot. Slot 7 is prepared through table_.Prepare, which leaves it Ready with rings but no open session. I assert that neither is open first, so that the cases can't quietly test something else.

The cases all come from slot 2 and reuse one 12-byte payload: six 0xFF bytes as destination and a source station address. That makes a valid broadcast for 'T', while the other commands just carry the bytes. 'C', 'U' and 'S' should reach slots 0 and 2. 'T' should reach only slot 0, because a tunnelled frame does not return to its sender. 'I' with source 5 or 7 should reach nobody. I compare the list of receiving slots, and Dispatch watches slots 5 and 7 at the same time.

I leave the console out of this test. The chat frame prints a line and the tunnelled frame announces a newly learned station, but neither says anything about closed slots. Checking that text here would tie the test to wording it doesn't need. Closing a queue-only session in mid-test should be safe for the fixture, since CloseSession does nothing to a slot that is no longer Open or Failed.

Two comments have to follow. The introduction describes Dispatch as only building the header and buffer and handing them over, so it should mention the new check. The comment in Delivered should still explain the skip, but point to Dispatch as the place where those slots are watched. Nothing about how Delivered gathers its copies changes, so existing comparisons keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how DispatchFrame turns one frame from a session into copies for other sessions, and what
  * it writes to the console. The fixture opens three queue-only sessions in a fake session table.
- * Dispatch builds a header and a reader-sized buffer and hands both to DispatchFrame. Delivered
- * then drains the send ring of every open session, so each test compares the copies slot by slot.
+ * Dispatch builds a header and a reader-sized buffer, hands both to DispatchFrame and checks that
+ * no slot without an open session was queued to. Delivered then drains the send ring of every open
+ * session, so each test compares the copies slot by slot.
  * Console output is captured and compared line by line, and tests that log more than one run of
  * refusals call ResetFoldedLines between runs.
  */
@@ -56,8 +57,24 @@
     for (int slot : {0, 2, 5}) table_.OpenQueueOnly(slot);
   }
 
+  // How far a slot's send side has come: the write position of its send ring and its send count.
+  using SendMark = std::pair<std::int32_t, std::int32_t>;
+  static SendMark SendMarkOf(int slot) {
+    return {SessionTable[slot].send.ring.writePos, SessionTable[slot].sendCount.load()};
+  }
+
+  // The slots that hold no open session, each with its send mark.
+  static std::vector<std::pair<int, SendMark>> UnopenedSlots() {
+    std::vector<std::pair<int, SendMark>> slots;
+    for (int slot = 0; slot < kMaxSessions; ++slot) {
+      if (!IsOpen(SessionTable[slot])) slots.push_back({slot, SendMarkOf(slot)});
+    }
+    return slots;
+  }
+
   // Dispatches a frame as the reader hands it over: the payload in a buffer of the reader's
-  // size, whose bytes past the payload hold what earlier frames left there.
+  // size, whose bytes past the payload hold what earlier frames left there. Fails the test when
+  // a slot without an open session was queued to.
   void Dispatch(int sender, char command, std::uint8_t source, const Bytes& payload,
                 std::int32_t sequence = 1, std::int32_t acknowledgement = 0) {
     // Filling with 'X' first makes every byte past the payload stale. If the dispatcher reads
@@ -72,15 +89,19 @@
     header_.payloadLength = static_cast<std::int16_t>(payload.size());
     header_.sequence = sequence;
     header_.acknowledgement = acknowledgement;
+    const std::vector<std::pair<int, SendMark>> unopened = UnopenedSlots();
     DispatchFrame(SessionTable[sender], header_, buffer_);
+    for (const auto& [slot, mark] : unopened) {
+      EXPECT_EQ(SendMarkOf(slot), mark) << "queued to slot " << slot << ", which is not open";
+    }
   }
 
   // Every frame queued since the last look, by slot in slot order.
   std::vector<Delivery> Delivered() {
     std::vector<Delivery> all;
     for (int slot = 0; slot < kMaxSessions; ++slot) {
-      // Closed slots are skipped, so a copy meant for a slot that holds no session never appears
-      // here.
+      // Slots without an open session are skipped here. Dispatch has already checked that nothing
+      // was queued to them.
       if (SessionTable[slot].state.load() != SessionState::Open) continue;
       for (WireFrame& frame : TakeQueuedFrames(SessionTable[slot].send.ring)) {
         all.push_back({slot, frame});
@@ -315,6 +336,34 @@
   }
 }
 
+// Slot 5 has lost its session and slot 7 is prepared but not opened yet. Both have a send ring, so
+// a copy queued to either would move that ring's write position, and Dispatch would report it.
+TEST_F(DispatcherTest, SlotsWithoutAnOpenSessionGetNoCopy) {
+  CloseSession(SessionTable[5]);
+  table_.Prepare(7);
+  ASSERT_FALSE(IsOpen(SessionTable[5]));
+  ASSERT_FALSE(IsOpen(SessionTable[7]));
+
+  struct Case {
+    char command;
+    std::uint8_t source;
+    std::vector<int> receivers;
+  };
+  const Case cases[] = {
+      {'C', 77, {0, 2}}, {'U', 77, {0, 2}}, {'S', 77, {0, 2}},
+      {'T', 77, {0}},    {'I', 5, {}},      {'I', 7, {}},
+  };
+  Bytes payload(kStationAddressBytes, 0xFF);  // for 'T': to everybody
+  payload.insert(payload.end(), {2, 0, 0, 0, 0, 7});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.command) + " " + std::to_string(c.source));
+    Dispatch(2, c.command, c.source, payload);
+    std::vector<int> receivers;
+    for (const Delivery& d : Delivered()) receivers.push_back(d.slot);
+    EXPECT_EQ(receivers, c.receivers);
+  }
+}
+
 TEST_F(DispatcherTest, PingReplyIsLoggedAndNotRelayed) {
   Session& sender = SessionTable[2];
   sender.sendCount.store(9);
